The fault sweep promises more than it checks. "The owner's files are as they were" is verified only by the text of the files planted on the drive, so a changed modification time or a touched library file goes unnoticed. The test that says a check changes nothing never compares the drive before and after. Make these promises real: after a failed export and after the next one, the owner's files on the drive and the library must keep content and time, and a drive check must leave the drive's files alone, also when a copy is missing.

The sweep makes two promises about things that must not move. The opening comment says that, whatever failed, the owner's files are as they were, and the comment above the check sweep says that the check leaves the drive as it was. I compare each promise with the assertions that stand behind it, and both turn out to be wider than what is tested.

For the owner's files, `expectSettledByTheNextExport` loops over `owners` twice, once before the next export and once after it, and compares `readFile` with the expected text. That catches an overwritten or deleted file. It does not catch a file that was rewritten with the same bytes, or one whose modification time was altered.

Take `Music/Mine/memo.wav`, which holds "the owner's recording". Suppose a step reads it, writes it back and leaves a new time on it. Under the present loops the text is equal, so both assertions pass. With the time compared as well, the result is the line "Music/Mine/memo.wav: another time", and the case fails with the file named.

Time matters here beyond neatness. `restore` copies with `cp -a` precisely because the record knows files by size and time, so times are part of the state this program reasons about. A user's synchronisation or backup tool probably relies on them too.

The library is the second gap. It also belongs to the owner, and every export in the sweep reads from it, yet `expectSettledByTheNextExport` never looks at it. If a failed copy or conversion truncated a source, the next export might well copy the truncated source and the check would agree with it, because the copy matches what was recorded. The present assertions could therefore all pass while a track in the library is damaged.

The third gap is the check. The loop that fails each list and read asserts that the result is not a clean bill, and once the loop is over the test calls `expectSettledByTheNextExport("a failed check")`. That call runs an export, which may repair what a check had damaged. If a check deleted one of the exporter's own copies, the export would probably put it back and the test would stay green, although its name says that nothing changes.

One tool serves all three: a picture of a folder as a map from relative path to type, content checksum and time, plus a function that lists the differences between two pictures in words. I prefer a string of differences to a bare equality, because `danglingEntries` already works that way: an expected empty string prints the offending paths when it fails, which is what I need in a sweep with many cases.

Checksums are enough for the content, and they keep the pictures small compared with holding the bytes of each track. The file already hashes with `fs::ContentHash` where it compares files with the record, so I move that into one helper and use it in both places. The comparison with the record keeps its meaning: size, time and checksum must still match.

Folder times are deliberately left out. An export creates and renames temporaries inside folders, and that moves the folder's time even when the owner's files in it are untouched. A folder counts by its presence and type only, and a link counts as itself, without being followed.

The drive's picture leaves out `.tessaline`, the folder that holds the record. A check may have a legitimate reason to open or lock something there, and I do not want to assert more than the promise about the drive's files. Everything else below the root is compared, including the exporter's own copies and playlist files.

The moment at which each picture is taken decides whether it is valid. The `Drives` constructor itself appends "re-encoded" to a source, so the library's picture has to be taken at the end of the constructor. The owner's files on the drive are pictured at the end of `restore`, because each base folder may carry its own times. `restore` then stores a result and can no longer be const. The sweeps hold a plain `Drives d`, and `expectSettledByTheNextExport` itself stays const.

I keep the text comparison and do not let the picture replace it. A picture taken after a bad restore would agree with itself, whereas the text is a fixed expectation. I also expect the picture to hold as many files as `owners`, so that an incomplete restore is reported where it happens. The duplicated loops become one member function that is called before and after the next export, with a word that says which of the two failed.

A healthy drive is the easy case for a check, so I also want one on a drive with something to repair. The constructor already removes the first copy from the used drive. On that drive the check should return a result that is not ok, with something missing or dangling, and every file should stand as before. This also pins down that a check reports the loss and does not quietly put the copy back. The next export then has to settle the drive as usual.

Because the sweeps now rest on the comparison, it needs a small test of its own. Replacing "as written" with "as altered" keeps the length at ten bytes, and I set the old time again, so only the checksum can tell the two apart; the expected words are "content: other content". The same test changes a time, deletes a file, puts a folder in place of a file, adds a file and alters the folder that is left aside, which must stay unmentioned. The cost of all this is reading the library twice and the drive twice more per case. The fixture is a small sample that is already copied and hashed throughout the sweep, so I accept that cost.

@@ -2,11 +2,13 @@
 // read-back, covers, playlist files, clean-up) failed in turn, with each
 // of the errors a drive gives, and the power cut at each step of a copy
 // or of a file written whole (playlist files, conversions): whatever failed, the owner's files are
-// as they were, and the next export, with nothing failing, does all of it, every entry of its
-// playlist files plays, and the check agrees.
+// as they were (content and time, on the drive and in the library), and the next export, with
+// nothing failing, does all of it, every entry of its playlist files plays, and the check agrees
+// and leaves the drive's files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,100 @@
   return all;
 }
 
+// The checksum of what the file at `path` holds.
+uint64_t checksumOf(const std::string& path) {
+  const std::string bytes = testsupport::readFile(path);
+  fs::ContentHash hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.digest();
+}
+
+// An item as it stands. Checksum and time are a plain file's alone: a
+// folder's time moves with what goes in and out of it, and a link is not
+// followed.
+struct Standing {
+  stdfs::file_type type = stdfs::file_type::none;
+  uint64_t checksum = 0;
+  stdfs::file_time_type time{};
+};
+
+Standing standingOf(const std::string& path) {
+  Standing now;
+  now.type = stdfs::symlink_status(path).type();
+  if (now.type != stdfs::file_type::regular) return now;
+  now.checksum = checksumOf(path);
+  now.time = stdfs::last_write_time(path);
+  return now;
+}
+
+// Items by their path below a folder.
+using Tree = std::map<std::string, Standing>;
+
+// Everything below `folder`, but the top-level item `skipAtTop` and what
+// it holds.
+Tree treeBelow(const std::string& folder, const std::string& skipAtTop = "") {
+  Tree tree;
+  for (auto it = stdfs::recursive_directory_iterator(folder);
+       it != stdfs::recursive_directory_iterator(); ++it) {
+    const std::string relative = it->path().lexically_relative(folder).string();
+    if (relative == skipAtTop) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    tree.emplace(relative, standingOf(it->path().string()));
+  }
+  return tree;
+}
+
+// What differs between two looks at a folder, a line for each item.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string said;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      said += path + ": gone\n";
+    } else if (now->second.type != was.type) {
+      said += path + ": of another type\n";
+    } else if (now->second.checksum != was.checksum) {
+      said += path + ": other content\n";
+    } else if (now->second.time != was.time) {
+      said += path + ": another time\n";
+    }
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) said += path + ": new\n";
+  return said;
+}
+
+// The comparison the sweeps rest on: each way an item can differ is
+// named, and the folder left aside is not looked into.
+TEST(ExportFaultSweepTree, EachKindOfChangeIsNamed) {
+  testsupport::TempDir dir;
+  const std::string top = dir / "tree";
+  for (const char* name : {"content", "folder/time", "gone", "kind", "state/record"})
+    testsupport::writeFile(top + "/" + name, "as written");
+  const Tree before = treeBelow(top, "state");
+  EXPECT_EQ(before.size(), 5u);  // the folder of "time" is one of them
+  EXPECT_EQ(changesBetween(before, treeBelow(top, "state")), "");
+
+  // As long as before and of the same time: only the content tells.
+  const auto written = stdfs::last_write_time(top + "/content");
+  testsupport::writeFile(top + "/content", "as altered");
+  stdfs::last_write_time(top + "/content", written);
+  stdfs::last_write_time(top + "/folder/time", written - std::chrono::hours(1));
+  stdfs::remove(top + "/gone");
+  stdfs::remove(top + "/kind");
+  stdfs::create_directory(top + "/kind");
+  testsupport::writeFile(top + "/new", "as written");
+  testsupport::writeFile(top + "/state/record", "as altered");
+  EXPECT_EQ(changesBetween(before, treeBelow(top, "state")),
+            "content: other content\n"
+            "folder/time: another time\n"
+            "gone: gone\n"
+            "kind: of another type\n"
+            "new: new\n");
+}
+
 // Entries of the playlist files that name nothing.
 std::string danglingEntries(const std::string& drive) {
   std::string said;
@@ -114,6 +210,9 @@
   const std::map<std::string, std::string> owners = {
       {"Music/Mine/memo.wav", "the owner's recording"},
       {"Playlists/Mine.m3u8", "#EXTM3U\n../Music/Mine/memo.wav\n"}};
+  // The library once the drives are made, and the owner's files on the
+  // drive once it is restored: no export may change either.
+  Tree libraryAsMade, ownersAsRestored;
 
   Drives() {
     EXPECT_TRUE(testsupport::makeSampleLibrary(lib));
@@ -137,25 +236,56 @@
       for (const auto& [path, text] : owners) testsupport::writeFile(dir / base + "/" + path, text);
     EXPECT_EQ(std::system(("cp -a '" + dir / "used" + "' '" + dir / "moved" + "'").c_str()), 0);
     testsupport::writeFile(dir / "moved/.is_audio_player", "audio_folders=Audio/\n");
+    libraryAsMade = treeBelow(lib);
   }
   // The drive as `base` left it, times kept: the record knows files by
   // size and time.
-  void restore(const char* base) const {
+  void restore(const char* base) {
     stdfs::remove_all(drive);
     EXPECT_EQ(std::system(("cp -a '" + dir / base + "' '" + drive + "'").c_str()), 0);
+    ownersAsRestored = ownersOnDrive();
+    EXPECT_EQ(ownersAsRestored.size(), owners.size());
+  }
+  // The owner's files on the drive, those that are there.
+  Tree ownersOnDrive() const {
+    Tree tree;
+    for (const auto& [path, text] : owners) {
+      const std::string file = drive + "/" + path;
+      if (testsupport::exists(file)) tree.emplace(path, standingOf(file));
+    }
+    return tree;
+  }
+  // All the drive holds, but the folder of the exporter's own record.
+  Tree driveButRecord() const { return treeBelow(drive, ".tessaline"); }
+  // The owner's files on the drive and the library, content and time, as
+  // they were before the exports of this case; `when` says which of them
+  // have run.
+  void expectTheOwnersAsTheyWere(const std::string& when, const std::string& failed) const {
+    for (const auto& [path, text] : owners) {
+      EXPECT_EQ(testsupport::readFile(drive + "/" + path), text)
+          << path << " " << when << "\n"
+          << failed;
+    }
+    EXPECT_EQ(changesBetween(ownersAsRestored, ownersOnDrive()), "")
+        << "on the drive " << when << "\n"
+        << failed;
+    EXPECT_EQ(changesBetween(libraryAsMade, treeBelow(lib)), "")
+        << "in the library " << when << "\n"
+        << failed;
   }
   // After an export that failed somewhere: the owner's files as they were,
-  // and the next export, failing nowhere, completes with the drive whole.
+  // and the next export, failing nowhere, completes with the drive whole;
+  // the check that says so changes none of the drive's files.
   void expectSettledByTheNextExport(const std::string& failed, bool convert = false) const {
-    for (const auto& [path, text] : owners)
-      EXPECT_EQ(testsupport::readFile(drive + "/" + path), text) << path << "\n" << failed;
+    expectTheOwnersAsTheyWere("before the next export", failed);
     std::string again;
     EXPECT_TRUE(exportOnce(fewer, drive, false, &again, testsupport::services(), convert))
         << "after: " << failed << "then: " << again;
     EXPECT_EQ(danglingEntries(drive), "") << failed;
-    for (const auto& [path, text] : owners)
-      EXPECT_EQ(testsupport::readFile(drive + "/" + path), text) << path << "\n" << failed;
+    expectTheOwnersAsTheyWere("after the next export", failed);
+    const Tree before = driveButRecord();
     auto checked = app::checkDrive(*fs::FileManager::makePrivate(), drive, false);
+    EXPECT_EQ(changesBetween(before, driveButRecord()), "") << "by the check\n" << failed;
     ASSERT_TRUE(checked.ok()) << checked.status().message();
     EXPECT_TRUE(checked->ok()) << failed << checked->damaged.size() << " damaged, "
                                << checked->changed.size() << " changed, " << checked->missing.size()
@@ -229,8 +359,12 @@
   std::string said;
   ASSERT_TRUE(exportOnce(d.fewer, d.drive, true, &said)) << said;
   auto faulty = std::make_shared<fs::FaultInjectingFileManager>();
+  // Compared after every check: the export at the end would put back a
+  // copy that a check had lost.
+  const Tree before = d.driveButRecord();
   auto whole = app::checkDrive(*faulty, d.drive, false);
   ASSERT_TRUE(whole.ok() && whole->ok());
+  EXPECT_EQ(changesBetween(before, d.driveButRecord()), "") << "no call failed";
   size_t cases = 0;
   const uint64_t lists = faulty->count(fs::FileOp::kList), reads = faulty->count(fs::FileOp::kRead);
   for (fs::FileOp op : {fs::FileOp::kList, fs::FileOp::kRead}) {
@@ -240,6 +374,8 @@
       faulty->failNth(op, n, n % 2 ? EIO : EACCES);
       auto checked = app::checkDrive(*faulty, d.drive, false);
       EXPECT_TRUE(!checked.ok() || !checked->ok()) << "call " << n << " of kind " << int(op);
+      EXPECT_EQ(changesBetween(before, d.driveButRecord()), "")
+          << "call " << n << " of kind " << int(op);
       if (!checked.ok()) {
         EXPECT_NE(checked.status().message().find(d.drive), std::string::npos);
       }
@@ -248,6 +384,20 @@
   EXPECT_GT(cases, 3u);
   faulty->clearFaults();
   d.expectSettledByTheNextExport("a failed check");
+}
+
+// The check of a drive that lost a copy since its last export: it says
+// so, and neither puts the copy back nor touches what is left.
+TEST(ExportFaultSweep, ACheckOfADriveShortOfACopySaysSoAndChangesNothing) {
+  Drives d;
+  d.restore("used");
+  const Tree before = d.driveButRecord();
+  auto checked = app::checkDrive(*fs::FileManager::makePrivate(), d.drive, false);
+  EXPECT_EQ(changesBetween(before, d.driveButRecord()), "");
+  ASSERT_TRUE(checked.ok()) << checked.status().message();
+  EXPECT_FALSE(checked->ok());
+  EXPECT_GT(checked->missing.size() + checked->dangling.size(), 0u);
+  d.expectSettledByTheNextExport("a check of a drive short of a copy\n");
 }
 
 // The exporter's files under the drive's music and playlist folders that
@@ -265,15 +415,12 @@
           fs::FileManager::isPartialCopyName(e.path().filename()))
         continue;
       auto known = record->entries.find(app::DestinationLayout::collisionKey(relative));
-      std::string bytes = testsupport::readFile(e.path());
-      fs::ContentHash hash;
-      hash.update(bytes.data(), bytes.size());
       auto stamp = fm->attributesOfItemAtPath(e.path(), nullptr);
       if (known == record->entries.end()) {
         said += relative + ": not in the record\n";
       } else if (!stamp ||
                  !(known->second.drive == fs::FileStamp{stamp->size, stamp->modificationTimeNs}) ||
-                 known->second.checksum != hash.digest()) {
+                 known->second.checksum != checksumOf(e.path())) {
         said += relative + ": not as recorded\n";
       }
     }
